The saturation solvers accept feed amounts of any positive scale, but the mixture tests never compare a feed with a rescaled copy of itself. Check for every mixture case that a much larger feed of the same composition gives the same saturation points.

The solvers document z as feed amounts of any positive scale, so the size of the feed must not affect T, P or ln K. In the Mixture cases, SRK_methane_butane_scaled has the feed {0.75, 1.75}, which sums to 2.5. PR_methane_propane_hexane has {0.4, 0.3, 0.3}, which sums to one. Each case is solved only with its own feed, so nothing states that two sizes of one composition must agree. A scale dependence confined to one model's path could probably go unnoticed.

I add a second parameterised test on Mixture instead of more scaled entries in the list. A further entry would only be checked against itself, whereas solving c.z and a copy forty times as large in the same package compares the two answers directly and covers every model already listed. For {0.4, 0.3, 0.3} the copy is {16, 12, 12}, and for {0.75, 1.75} it is {30, 70}. Today neither copy is solved in these cases; with the new test each must reproduce the point of the original feed.

The comparison goes into a small helper beside is_bubble that returns a text, empty when the points agree, so a failure says what differs. It requires both statuses to be 0, then limits the summed relative deviations of T and P, and then checks each ln K. With a tolerance of 1e-8, pressures of 20 and 20.00001 bar are 5e-7 apart and are reported, while differences at rounding level pass. The ln K tolerance is scaled by 1 + |ln K|, because a nonvolatile component can have a ln K in the minus hundreds, where a fixed absolute limit would be needlessly strict.

Dew points are skipped where c.dew is false, since such a mixture has none at its temperature. The temperature solvers are run at the pressure found for the original feed, and I compare their two results with each other, not with the pressure solver's point. That keeps the small inversion error between solvers out of a check that is only about scale.

@@ -30,6 +30,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_bubble(Kind k) { return k == Kind::BubbleP || k == Kind::BubbleT; }
+
+// Compares two solutions of one saturation point: T and P relative to those
+// of ref, each ln K to tol (1 + |ln K|). Returns an empty text when they agree.
+std::string disagreement(const Point& p, const Point& ref, double tol) {
+  if (p.ierr != 0 || ref.ierr != 0) return "status " + std::to_string(p.ierr) + " " + std::to_string(ref.ierr);
+  if (!(std::fabs(p.T / ref.T - 1.0) + std::fabs(p.P / ref.P - 1.0) <= tol)) return "T or P differs";
+  for (size_t i = 0; i < ref.lnK.size(); ++i)
+    if (!(std::fabs(p.lnK[i] - ref.lnK[i]) <= tol * (1.0 + std::fabs(ref.lnK[i])))) return "ln K " + std::to_string(i + 1) + " differs";
+  return "";
+}
 
 // Checks a reported saturation point independently of the solvers: the
 // feed on its own root kind and the incipient phase on the other, the
@@ -159,6 +169,22 @@
   const Point dt = solve(Kind::DewT, d.P, c.z);
   ASSERT_EQ(verify(Kind::DewT, dt, c.z, 1e-10), "");
   EXPECT_NEAR(dt.T / c.T, 1.0, 1e-9);
+}
+
+// The feed is given in amounts of any scale: only its composition counts.
+TEST_P(Mixture, AFeedFortyTimesAsLargeGivesTheSamePoints) {
+  const MixtureCase& c = GetParam();
+  ASSERT_TRUE(load_mixture(c.model, c.names));
+  std::vector<double> large(c.z);
+  for (double& amount : large) amount *= 40.0;
+  for (Kind kind : {Kind::BubbleP, Kind::DewP}) {
+    if (!is_bubble(kind) && !c.dew) continue;
+    const Point ref = solve(kind, c.T, c.z);
+    EXPECT_EQ(disagreement(solve(kind, c.T, large), ref, 1e-8), "") << "kind " << static_cast<int>(kind);
+    const Kind inverse = is_bubble(kind) ? Kind::BubbleT : Kind::DewT;
+    EXPECT_EQ(disagreement(solve(inverse, ref.P, large), solve(inverse, ref.P, c.z), 1e-8), "")
+        << "kind " << static_cast<int>(inverse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
